The save planner spells out its rules for the managed chunks (LIST INFO, DISP, cue, LIST adtl) more than once. Finding the old chunks of a kind, choosing between a chunk's old bytes and freshly written ones, and filling a room before the audio with a new chunk and JUNK each appear in several slightly different forms. A later change to one of these rules can easily miss a copy. Each of these rules should stand in one place, so the planner is easier to read and safer to change. The planned patches and the findings must stay exactly as they are.

The planner treats four kinds of chunk as its own, and three questions come up for them again and again. Which old chunks of this kind does the file have? Do I keep the old bytes or write new ones? How do I fill the room where an old chunk stood? The present code answers each question in more than one place, and the answers are worded differently enough that I have to compare them line by line to see that they agree.

The lookup is the first case. LastOf walks layout_.chunks and remembers the last chunk whose KindOf matches. The loop in NothingChanges walks the same list with the same test, but it also counts the matches and calls its pointer only. The two loops differ only in that count, so one function that returns both the count and the last chunk can serve both callers. I call the pair OldChunks and the function OldOf.

The choice between old and new bytes is the second case. In BuildManagedChunks the INFO list and the title have the same shape: when the condition holds and Keepable gives a chunk, copy it with OldChunkBytes, otherwise create a ByteWriter, call one builder and take its bytes. Keepable is also called twice in each of these branches, once to test the pointer and once to dereference it. What really differs is the kind, the condition and the builder, so these become the three parameters of KeptOrWritten.

The conditions themselves must not drift. INFO asks for exactly one list, while the title accepts one or more DISP chunks and keeps the last. This difference is easy to overlook in the present layout, and it should survive as it is. I pass each condition as a bool computed at the call, so infoLists == 1 and dispChunks >= 1 stand close together. SameInfoTexts and SameTitle are still evaluated only when the count before them passes.

The cues do not fit KeptOrWritten, and I do not want to force them in. The cue chunk and the adtl list are kept or rewritten together, since the condition for both is a single if. There is also a case where a chunk is absent and must stay absent. With cueChunks at 1, adtlLists at 0 and unchanged cues, the present code copies the cue chunk and leaves fresh_[kAdtl] empty. KeptOrWritten would find no old adtl list and call WriteAdtlList, which lays out an "ltxt" for every cue, so an unchanged file would suddenly get a new list.

For the cues I therefore only tidy the condition. Today it is split between keepCues, which asks for a count of zero or a keepable chunk, and the if, which asks for both counts to be at most one. Taken together, each kind must be either absent or present once and keepable. AbsentOrKeepable says exactly that: a count of 0 passes, a count of 1 passes when Keepable gives a chunk, and any higher count fails. The branch that writes both chunks stays as it is, and so does the selection of the last cue.

Inside the kept branch, the bytes now come from the chunk Keepable returns instead of the one LastOf returns. These are the same chunk, because Keepable returns the last one or null. The dereference is safe because it happens only when the count is 1, and AbsentOrKeepable has then already required a non-null result. Nothing between the test and the use changes the layout.

The third case is the room before the audio. PlaceBeforeData writes JUNK in three spots: over a further chunk of a kind already seen, after a new chunk that leaves space, and over the whole room when the new chunk is empty or does not fit. Two of the paths end in their own PatchIfChanged call with their own writer. All three are the same operation, namely an optional new chunk followed by JUNK in whatever is left. PatchRoom does this once, and an empty span stands for no new chunk.

That leaves PlaceBeforeData with decisions only. The test for a fit stays the same: the new chunk must not be empty, and the space left must be 0 or at least kRiffChunkHeaderSize. Its result goes straight into placed_[kind]. Assigning false there changes nothing, because the loop gets past the seen check only once per kind, so no earlier true can be overwritten. A non-empty chunk that is not placed still gets NoteMoved before the patch is planned, and an empty one still gets no note.

Take a room of 100 bytes as an example. A new chunk of 92 bytes leaves 8, which is exactly a chunk header. Today the region is the 92 bytes plus a JUNK header whose size is 0, and PatchRoom builds the same 100 bytes. A new chunk of 94 bytes leaves 6, too few for a header. Today the chunk is noted as moved and the whole room becomes JUNK with a size of 92. With the new lines placed_[kind] is false, the same note is made, and PatchRoom receives an empty span and writes the same JUNK.

A new chunk larger than its room makes the space left negative, so it fails the test for a fit in both forms. PatchRoom then computes its own remainder from the empty span, which is the full room and not the negative number. When the chunk fills the room exactly, the remainder is 0 and no JUNK is written. So WriteJunk gets either at least a header's worth of bytes or is not called, as its comment requires.

NothingChanges behaves the same for every count. With two DISP chunks and an unchanged title, the kept bytes are those of the last one, but the count of 2 still makes the function return false, so the save goes on to merge them. With one chunk it compares that chunk's bytes with the fresh ones, and with none it requires the fresh bytes to be empty. The check that the chunk is Copyable still comes before its bytes are read.

I considered computing the counts and last chunks once for all four kinds and storing them in a member. It would save a few walks over the chunk list, but it adds state that is valid only after the layout has been read. I also considered using the counts in old_ inside NothingChanges. Those come from the metadata reader, while this loop counts what the layout lists, and I would first have to check that they always agree. A small const function avoids both questions.

Nothing outside the class has to change, since PlanWaveSave keeps its signature and its callers in the writer, the fuzz target and the save tests see the same plans. The useful tests pin down the edges named above: a room that leaves 0, 6 and 8 bytes, two DISP chunks with an unchanged title, and a file with a cue chunk, no adtl list and untouched cues, where the plan should contain no new adtl list. Existing save tests probably cover some of these, so I would check them before adding cases.

@@ -99,41 +99,51 @@
     return bytes;
   }
 
-  const RiffChunk* LastOf(Managed kind) const {
+  // The old chunks of one kind: how many the file lists, and the last of them.
+  struct OldChunks {
+    std::size_t count = 0;
     const RiffChunk* last = nullptr;
+  };
+  OldChunks OldOf(Managed kind) const {
+    OldChunks old;
     for (const RiffChunk& chunk : layout_.chunks) {
-      if (KindOf(chunk) == kind) last = &chunk;
-    }
-    return last;
+      if (KindOf(chunk) != kind) continue;
+      ++old.count;
+      old.last = &chunk;
+    }
+    return old;
   }
 
   // The old chunk of a kind to keep as it is: the last one, when the file holds it.
   const RiffChunk* Keepable(Managed kind) const {
-    const RiffChunk* last = LastOf(kind);
+    const RiffChunk* last = OldOf(kind).last;
     return last && Copyable(*last) ? last : nullptr;
+  }
+  // Of a kind read count times: none to keep, or a single one that can be kept.
+  bool AbsentOrKeepable(std::size_t count, Managed kind) const {
+    return count == 0 || (count == 1 && Keepable(kind));
+  }
+
+  // The old bytes of a kind whose values are the same, when they can be kept;
+  // else the chunk that write lays out.
+  template <typename Write>
+  Bytes KeptOrWritten(Managed kind, bool same, Write write) {
+    if (const RiffChunk* old = same ? Keepable(kind) : nullptr) return OldChunkBytes(*old);
+    ByteWriter out;
+    write(out);
+    return out.Take();
   }
 
   // The new bytes of each managed chunk: the old ones where nothing changed.
   void BuildManagedChunks() {
-    if (old_.infoLists == 1 && SameInfoTexts(state_, old_) && Keepable(kInfo)) {
-      fresh_[kInfo] = OldChunkBytes(*Keepable(kInfo));
-    } else {
-      ByteWriter out;
-      WriteInfoList(out, state_, old_);
-      fresh_[kInfo] = out.Take();
-    }
-    if (old_.dispChunks >= 1 && SameTitle(state_, old_) && Keepable(kDisp)) {
-      fresh_[kDisp] = OldChunkBytes(*Keepable(kDisp));
-    } else {
-      ByteWriter out;
-      WriteTitleChunk(out, state_.infoTitle);
-      fresh_[kDisp] = out.Take();
-    }
+    fresh_[kInfo] = KeptOrWritten(kInfo, old_.infoLists == 1 && SameInfoTexts(state_, old_),
+                                  [&](ByteWriter& out) { WriteInfoList(out, state_, old_); });
+    fresh_[kDisp] = KeptOrWritten(kDisp, old_.dispChunks >= 1 && SameTitle(state_, old_),
+                                  [&](ByteWriter& out) { WriteTitleChunk(out, state_.infoTitle); });
     CueList& cues = state_.cues;
-    const bool keepCues = (old_.cueChunks == 0 || Keepable(kCue)) && (old_.adtlLists == 0 || Keepable(kAdtl));
-    if (old_.cueChunks <= 1 && old_.adtlLists <= 1 && keepCues && SameCues(cues, old_)) {
-      if (old_.cueChunks == 1) fresh_[kCue] = OldChunkBytes(*LastOf(kCue));
-      if (old_.adtlLists == 1) fresh_[kAdtl] = OldChunkBytes(*LastOf(kAdtl));
+    if (AbsentOrKeepable(old_.cueChunks, kCue) && AbsentOrKeepable(old_.adtlLists, kAdtl) && SameCues(cues, old_)) {
+      if (old_.cueChunks == 1) fresh_[kCue] = OldChunkBytes(*Keepable(kCue));
+      if (old_.adtlLists == 1) fresh_[kAdtl] = OldChunkBytes(*Keepable(kAdtl));
       if (cues.cueCount() > 0) cues.SelectCue(cues.cueCount());
     } else {
       ByteWriter cue, adtl;
@@ -154,15 +164,9 @@
       return false;
     }
     for (int kind = 0; kind < kManagedCount; ++kind) {
-      std::size_t count = 0;
-      const RiffChunk* only = nullptr;
-      for (const RiffChunk& chunk : layout_.chunks) {
-        if (KindOf(chunk) != kind) continue;
-        ++count;
-        only = &chunk;
-      }
-      if (count > 1 || (only && !Copyable(*only))) return false;
-      if (only ? OldChunkBytes(*only) != fresh_[kind] : !fresh_[kind].empty()) return false;
+      const OldChunks old = OldOf(static_cast<Managed>(kind));
+      if (old.count > 1 || (old.last && !Copyable(*old.last))) return false;
+      if (old.last ? OldChunkBytes(*old.last) != fresh_[kind] : !fresh_[kind].empty()) return false;
     }
     return true;
   }
@@ -179,6 +183,16 @@
       room += PaddedSize(layout_.chunks[next]);
     }
     return room;
+  }
+
+  // Fills the room that starts at an old chunk: the new chunk (empty for
+  // none), then "JUNK" in what is left, which is nothing or at least a header.
+  void PatchRoom(const RiffChunk& old, std::int64_t room, ByteSpan fresh) {
+    const std::int64_t left = room - static_cast<std::int64_t>(fresh.size());
+    ByteWriter region;
+    region.Raw(fresh);
+    if (left > 0) WriteJunk(region, left);
+    PatchIfChanged(old.HeaderOffset(), region.Take());
   }
 
   // Managed chunks before "data": the first of each kind takes the new one
@@ -194,9 +208,7 @@
       if (PaddedSize(chunk) > kMaxWaveSaveBytes) return false;
       if (seen[kind]) {
         NoteJunked(chunk, kind);
-        ByteWriter junk;
-        WriteJunk(junk, PaddedSize(chunk));
-        PatchIfChanged(chunk.HeaderOffset(), junk.Take());
+        PatchRoom(chunk, PaddedSize(chunk), {});
         continue;
       }
       seen[kind] = true;
@@ -209,16 +221,9 @@
       const std::int64_t room = RoomOf(i);
       if (room > kMaxWaveSaveBytes) return false;
       const std::int64_t left = room - size;
-      ByteWriter region;
-      if (size > 0 && (left == 0 || left >= static_cast<std::int64_t>(kRiffChunkHeaderSize))) {
-        placed_[kind] = true;
-        region.Raw(fresh);
-        if (left > 0) WriteJunk(region, left);
-      } else {
-        if (size > 0) NoteMoved(chunk, kind);
-        WriteJunk(region, room);
-      }
-      PatchIfChanged(chunk.HeaderOffset(), region.Take());
+      placed_[kind] = size > 0 && (left == 0 || left >= static_cast<std::int64_t>(kRiffChunkHeaderSize));
+      if (size > 0 && !placed_[kind]) NoteMoved(chunk, kind);
+      PatchRoom(chunk, room, placed_[kind] ? ByteSpan(fresh) : ByteSpan());
     }
     return true;
   }
